The desktop controls page tests spell out the same steps again and again: the visibility check against the page, the wait for a lid-closed awake change, the alert role and name checks, and the path of the trashed file. In the Trash test, a confirmation button that is missing or renamed also leads to a click through a null pointer instead of a failed check. Please remove this repetition so that each test reads as its scenario, and let a missing button fail the test cleanly. No existing check may be lost or loosened.

The tests here are sound, but much of their text is mechanics. The question whether the page shows a widget is written as `isVisibleTo(f.view.get())` at six places, across the keep-awake, battery and Trash tests. Each copy names the fixture twice to ask one thing. The waits on `lidClosedAwakeBusy()` are two identical lambdas, and the accessibility checks come in pairs that belong together. I want each of these steps to have one home and the scenarios to stay in the tests.

The visibility question belongs to `Fixture`, because the fixture owns the page that the answer is relative to. A small const member `shows` takes a `const QWidget*` and passes `view.get()` itself. The switches, rows, labels and notes all derive from `QWidget`, so one signature serves them. I keep `isVisibleTo` and do not move to `isVisible`, because `isVisibleTo` does not depend on the page window itself being visible, and switching would change what is checked.

The lid wait also fits the fixture. `lidChangeSettles` runs `waitFor` with the same condition and the same default time-out, and returns its result. Both call sites keep their `ASSERT_TRUE`, so a change that never ends is still fatal at the line where the test waits. The check that the page is busy straight after the click must stay ahead of the second wait, and I leave that order alone.

The accessibility test defines two lambdas, `roleOf` and `nameOf`, and uses them to ask two different things. Twice it asks that a note does not read as an alert, and twice it asks that a note is an alert whose name is a given sentence. I turn these into two free functions, `readsAsAlert` and `announces`. The first returns a bool. The second covers role and name together, since an announcement needs both.

Joining two `EXPECT_EQ` checks into one bool would lose information on failure, because the log would only say that false was not true. For that reason `announces` returns a `testing::AssertionResult` and puts the role number, the name found and the expected sentence into the failure. Suppose the eject note has the right sentence but not the alert role. Today the role check fails and the name check passes. With the new function the single check fails, and its text shows that the names agree and the role is the odd one out.

The Trash test has the most serious weakness. `buttonNamed` returns nullptr when no label matches, and both callers write `->click()` directly on the result. If the destructive button were labelled "Empty trash" with a small t, the comparison with "Empty Trash" would fail. The test would then call `click()` through a null pointer, which is undefined behaviour and most likely ends the whole test program.

One remedy is an `ASSERT_NE` on the button before each click. That adds two more lines per answer and leaves the next caller free to forget them. Both callers only want to press a named button on the box that is up, so I replace the lookup with `answerTrashConfirmation`, which does exactly that. It returns false when there is no box or no matching label, and true after the click. With the same "Empty trash" label the function returns false, `ASSERT_TRUE` fails at that line, and the remaining tests can still run.

The function must be careful about lifetime. Clicking may lead to the box being closed and later deleted, so nothing may touch the box or the button after `click()`. The function returns at once from inside the loop, and the only thing released after that is the list of pointers, not what they point to. The label comparison stays exact, including case, as it is today.

The test also holds a `box` pointer across the cancelled round and then assigns it again, with a comment warning that the old pointer must not be used. Looking the box up inside the function removes that stale pointer altogether. The call to `QApplication::processEvents()` between pressing the Empty button and answering has to stay, because the lookup still has to come after the events have run. The comment there needs new wording, since there is no longer a variable that is fetched again.

In the first round the test also checks the text of the box, so it still needs the box itself. I keep the fatal null check there on `trashConfirmation()` and read the text from it before answering. In the second round the null check moves into the answer, because a missing box makes the function return false and the assertion is fatal. Neither round loses a check.

The trashed file is the last piece. The path is put together from `trash` and "/files/old.txt" three times, and the setup has its own folder creation, open and close. `makeTrashedFile` makes the folder and the empty file and returns the full path. With a data folder of /tmp/data, for example, both the present lines and the new function give /tmp/data/Trash/files/old.txt, and the later `QFile::exists` calls use that one string.

A gtest `ASSERT` cannot be used in a function that returns a value, so a failed open has to be passed back. I return an empty string in that case, and the test asserts that the path is not empty before it builds the fixture. This matches the present fatal check on `file.open`. The `QFile` is local to the function and closes when it goes out of scope, so the file is closed before the service could try to remove it.

In the keep-awake test I name the note label once, after the click, and use it for the visibility, text and colour checks. Taking it after the click means the test looks up the label at the same stage as today. I considered one function for all three checks and using it for the lid row too. However, the lid test only checks the colour of its note, so sharing the function would quietly add expectations there. A refactor should not do that.

Since the tests are what changes, the safeguard is that every expectation has a counterpart: the same six visibility checks, the same roles and names, the same messages, and the file present after Cancel and gone after emptying. The production code is not involved, and no test name changes. The one intended difference is how a missing confirmation button shows up, which becomes an ordinary fatal assertion.

@@ -60,6 +60,15 @@
         view->resize(1000, 900);
     }
 
+    // Whether the page shows the widget, or would once the page itself is shown.
+    bool shows(const QWidget* widget) const { return widget->isVisibleTo(view.get()); }
+
+    // Runs the events until no change of lid-closed awake is open; false when the time is up first.
+    bool lidChangeSettles() const
+    {
+        return waitFor([this] { return !view->lidClosedAwakeBusy(); });
+    }
+
     Preferences preferences;
     HeadlessScreenClean screenClean;
     JobService jobs;
@@ -72,13 +81,49 @@
     std::unique_ptr<MacControlsView> view;
 };
 
-// Compares the whole label, case included, and gives nullptr when none matches.
-QAbstractButton* buttonNamed(QMessageBox* box, const QString& text)
-{
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+// Clicks the button with this label on the Trash confirmation that is up now. Compares the whole
+// label, case included, and gives false when no box is up or no label matches. The box may go away
+// with the click, so it is not touched afterwards.
+bool answerTrashConfirmation(const MacControlsView& view, const QString& label)
+{
+    const QMessageBox* box = view.trashConfirmation();
+    if (!box)
+        return false;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes an empty file in the home trash, which is the data folder plus /Trash with its items under
+// files. Gives its path, or an empty string when it could not be made.
+QString makeTrashedFile(const QString& name)
+{
+    const QString items = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash/files"_s;
+    QDir().mkpath(items);
+    QFile file(QDir(items).filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// The role and name are asked of the accessible interface, as a screen reader does, not of the
+// widget.
+bool readsAsAlert(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->role() == QAccessible::AlertMessage;
+}
+
+// Whether the widget reads as an alert with this sentence; a failure tells the role and name found.
+testing::AssertionResult announces(QWidget* widget, const QString& message)
+{
+    const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    if (readsAsAlert(widget) && name == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "role " << static_cast<int>(QAccessible::queryAccessibleInterface(widget)->role()) << ", name \""
+           << name.toStdString() << "\", expected an alert named \"" << message.toStdString() << "\"";
 }
 
 // The callers check the page right after this, so the notification has to be delivered within
@@ -99,14 +144,15 @@
     // Fatal, because an empty note would equal an empty message and the text check below would
     // prove nothing.
     ASSERT_FALSE(f.service.keepAwakeMessage().isEmpty());
-    EXPECT_TRUE(f.view->keepAwakeRow()->noteLabel()->isVisibleTo(f.view.get()));
-    EXPECT_EQ(f.view->keepAwakeRow()->noteLabel()->text(), f.service.keepAwakeMessage());
-    EXPECT_EQ(f.view->keepAwakeRow()->noteLabel()->color(), kit::colors::gold());
+    const kit::KitLabel* note = f.view->keepAwakeRow()->noteLabel();
+    EXPECT_TRUE(f.shows(note));
+    EXPECT_EQ(note->text(), f.service.keepAwakeMessage());
+    EXPECT_EQ(note->color(), kit::colors::gold());
 
     // A desktop without a back-end shows why instead of a switch that could never work.
-    EXPECT_FALSE(f.view->desktopIconsSwitch()->isVisibleTo(f.view.get()));
+    EXPECT_FALSE(f.shows(f.view->desktopIconsSwitch()));
     EXPECT_EQ(f.view->desktopIconsRow()->noteLabel()->text(), u"Not available on this desktop."_s);
-    EXPECT_FALSE(f.view->dockSwitch()->isVisibleTo(f.view.get()));
+    EXPECT_FALSE(f.shows(f.view->dockSwitch()));
 }
 
 // A message that appears while the page is shown reads as an alert with its sentence (announced when it
@@ -114,25 +160,19 @@
 TEST(MacControlsView, MessagesThatAppearAreAnnounced)
 {
     Fixture f;
-    // The role and name are asked of the accessible interface, as a screen reader does, not of the
-    // widget.
-    const auto roleOf = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->role(); };
-    const auto nameOf = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
     f.service.setTrashMessage(u"Trash emptied successfully."_s);
     f.view->show();
-    EXPECT_NE(roleOf(f.view->trashNote()), QAccessible::AlertMessage);
+    EXPECT_FALSE(readsAsAlert(f.view->trashNote()));
 
     f.view->keepAwakeSwitch()->click(); // fails: no logind here
     ASSERT_FALSE(f.service.keepAwakeMessage().isEmpty());
-    EXPECT_EQ(roleOf(f.view->keepAwakeRow()->noteLabel()), QAccessible::AlertMessage);
-    EXPECT_EQ(nameOf(f.view->keepAwakeRow()->noteLabel()), f.service.keepAwakeMessage());
+    EXPECT_TRUE(announces(f.view->keepAwakeRow()->noteLabel(), f.service.keepAwakeMessage()));
 
     // Set on the service itself: no disk is needed, and the page has to follow the change.
     f.service.setEjectMessage(u"The disk could not be ejected."_s);
-    EXPECT_EQ(roleOf(f.view->ejectNote()), QAccessible::AlertMessage);
-    EXPECT_EQ(nameOf(f.view->ejectNote()), u"The disk could not be ejected."_s);
+    EXPECT_TRUE(announces(f.view->ejectNote(), u"The disk could not be ejected."_s));
     f.service.setEjectMessage({});
-    EXPECT_NE(roleOf(f.view->ejectNote()), QAccessible::AlertMessage);
+    EXPECT_FALSE(readsAsAlert(f.view->ejectNote()));
 }
 
 TEST(MacControlsView, LidClosedAwakeSwitchIsDisabledWhileAChangeRuns)
@@ -141,7 +181,7 @@
     f.view->show();
     // Showing the page may leave it busy for a while, and a change while busy is ignored, so the
     // click waits its turn.
-    ASSERT_TRUE(waitFor([&] { return !f.view->lidClosedAwakeBusy(); }));
+    ASSERT_TRUE(f.lidChangeSettles());
     f.view->lidClosedAwakeSwitch()->click();
     // Checked before the test waits again, so the change is still open: busy, switch disabled, no
     // message yet.
@@ -150,7 +190,7 @@
     EXPECT_TRUE(f.view->lidClosedAwakeMessage().isEmpty());
     // A second change while busy is ignored.
     f.view->switchLidClosedAwake(false);
-    ASSERT_TRUE(waitFor([&] { return !f.view->lidClosedAwakeBusy(); }));
+    ASSERT_TRUE(f.lidChangeSettles());
     EXPECT_TRUE(f.view->lidClosedAwakeSwitch()->isEnabled());
     // logind is unreachable: the setting reads back as off and the row shows the returned message.
     EXPECT_FALSE(f.view->lidClosedAwakeEnabled());
@@ -164,21 +204,17 @@
     // No battery is taken for no lid, so the row gives way to a plain note, not an error.
     Fixture f(false);
     f.view->show();
-    EXPECT_FALSE(f.view->lidClosedAwakeRow()->isVisibleTo(f.view.get()));
-    ASSERT_TRUE(f.view->lidUnavailableNote()->isVisibleTo(f.view.get()));
+    EXPECT_FALSE(f.shows(f.view->lidClosedAwakeRow()));
+    ASSERT_TRUE(f.shows(f.view->lidUnavailableNote()));
     EXPECT_EQ(f.view->lidUnavailableNote()->message(), u"Lid-Closed Awake is available on laptops only."_s);
     EXPECT_FALSE(f.view->lidUnavailableNote()->isError());
 }
 
 TEST(MacControlsView, TrashConfirmationArrivesOnlyWhileThePageIsShown)
 {
-    // The home trash is the data folder plus /Trash, with its items under files. The file made
-    // there shows later whether the trash was emptied.
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_s;
-    QDir().mkpath(trash + u"/files"_s);
-    QFile file(trash + u"/files/old.txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The file shows later whether the trash was emptied.
+    const QString trashed = makeTrashedFile(u"old.txt"_s);
+    ASSERT_FALSE(trashed.isEmpty());
 
     Fixture f;
     postTrashRequest();
@@ -188,26 +224,23 @@
     f.view->show();
     postTrashRequest();
     ASSERT_TRUE(f.view->showTrashConfirm());
-    QMessageBox* box = f.view->trashConfirmation();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), u"Emptying the Trash permanently deletes its contents. This cannot be undone."_s);
-    buttonNamed(box, u"Cancel"_s)->click();
+    ASSERT_NE(f.view->trashConfirmation(), nullptr);
+    EXPECT_EQ(f.view->trashConfirmation()->text(),
+              u"Emptying the Trash permanently deletes its contents. This cannot be undone."_s);
+    ASSERT_TRUE(answerTrashConfirmation(*f.view, u"Cancel"_s));
     EXPECT_FALSE(f.view->showTrashConfirm());
     EXPECT_TRUE(f.service.trashMessage().isEmpty());
-    EXPECT_TRUE(QFile::exists(trash + u"/files/old.txt"_s));
+    EXPECT_TRUE(QFile::exists(trashed));
 
     f.view->emptyTrashButton()->click();
-    // The box is fetched again after the events have run, as the pointer from the cancelled round
-    // must not be used any more.
+    // The events run before the answer, so that it does not go to the box of the cancelled round.
     QApplication::processEvents();
-    box = f.view->trashConfirmation();
-    ASSERT_NE(box, nullptr);
-    buttonNamed(box, u"Empty Trash"_s)->click();
+    ASSERT_TRUE(answerTrashConfirmation(*f.view, u"Empty Trash"_s));
     // The message is the sign that the emptying has ended; the file is looked for only after it.
     ASSERT_TRUE(waitFor([&] { return !f.service.trashMessage().isEmpty(); }));
-    EXPECT_FALSE(QFile::exists(trash + u"/files/old.txt"_s));
+    EXPECT_FALSE(QFile::exists(trashed));
     EXPECT_EQ(f.service.trashMessage(), u"Trash emptied successfully."_s);
-    EXPECT_TRUE(f.view->trashNote()->isVisibleTo(f.view.get()));
+    EXPECT_TRUE(f.shows(f.view->trashNote()));
     EXPECT_FALSE(f.view->trashNote()->isError());
 
     // Hidden again: the request is ignored.
